The unifyWeights tests never switch on singleClusterMode through the command, and they do not say what happens to selected all-zero rows in that mode. Cover both, including a partial overallEffect, so that a dropped option or a per-patch average there gets noticed.

The case "all-zero rows stay zero" selects rings 1 and 7 with the options named full. Ring 7 is then a patch of its own, its sum is zero, and it keeps (0, 0), while ring 1 goes to (0.5, 0.5). That settles zeros only for separate patches. In single cluster mode the contract of unifyWeights makes all selected vertices one patch, so zero rows must move to the shared average. The other gap is the command: singleClusterMode set to true has no test that sends it as JSON, so a key that is parsed wrongly or not passed on would go unnoticed.

For the zero rows I reuse the same selection and the same zeroRows with single in place of full, so the mode is the only difference between the two neighbouring cases. Ring 7 adds nothing to the sum, the normalised average stays (0.5, 0.5), and now both rings are expected to end there. An implementation that skips zero rows or normalises per ring fails on ring 7.

For the command I prefer a separate test to a further step in an existing one, because it needs fresh rows. Every row is (0.7 - 0.001v, 0.2, 0.1 + 0.001v) and sums to 1, so the shared average is the plain mean over vertices 8 to 15 and 40 to 47, which is the row at v = 27.5. I send overallEffect 0.5 together with the flag, so one document shows that both options arrive. Vertex 8 starts at (0.692, 0.2, 0.108) and must end at (0.68225, 0.2, 0.11775). If the flag were lost, it would move toward the mean of its own ring, at v = 11.5, and end at (0.69025, 0.2, 0.10975). That is 0.008 away in the first column, far more than float rounding.

The test also checks that unselected vertices keep their rows, since a single patch must not spread to the rings between the two selected ones. I leave undo out of it, because the flag changes which average is written and probably not how the change is recorded. The expected values follow from the documented formula, average * t + (1 - t) * w, so the tool itself needs no change.

@@ -305,6 +305,8 @@
          {{8, {0.5f, 0.5f}}, {10, {0.5f, 0.5f}}}},
         {"all-zero rows stay zero", ringSelection({1, 7}), zeroRows, full,
          ringsTo({{1, {0.5f, 0.5f}}, {7, {0, 0}}})},
+        {"single cluster mode: all-zero rows join in", ringSelection({1, 7}), zeroRows, single,
+         ringsTo({{1, {0.5f, 0.5f}}, {7, {0.5f, 0.5f}}})},
     };
     for (const UnifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +360,22 @@
         EXPECT_EQ(bitsOf(layerWeights(*own, ALL_INFLUENCES)), bitsOf(before));
         ok("redo");
         EXPECT_EQ(bitsOf(layerWeights(*own, ALL_INFLUENCES)), bitsOf(after));
+    }
+}
+
+TEST_F(UnifyWeightsTest, TheCommandSharesOneAverageInSingleClusterMode) {
+    setRows(*own, {0, 1, 2}, [](unsigned int v) {
+        return Row{0.7f - 0.001f * static_cast<float>(v), 0.2f, 0.1f + 0.001f * static_cast<float>(v)};
+    });
+    ok("select -r " + targetMesh + ".vtx[8:15] " + targetMesh + ".vtx[40:47]");
+    const Outcome outcome = tools(
+        layerDocument("unifyWeights", *own, R"(, "overallEffect": 0.5, "singleClusterMode": true)"));
+    ASSERT_TRUE(outcome.status) << outcome.error;
+    // The mean of both rings together is the row at v = 27.5; half the effect goes half way to it.
+    for (unsigned int v = 0; v < vertexCount; v++) {
+        const float start = static_cast<float>(v);
+        const float end = inRing(v, 1) || inRing(v, 5) ? 0.5f * (start + 27.5f) : start;
+        expectRow(rowOf(*own, v, ALL_INFLUENCES), {0.7f - 0.001f * end, 0.2f, 0.1f + 0.001f * end}, v);
     }
 }
 
